The new-window tests never pass more than one rule at a time, so a change in which rule wins would go unnoticed. Cover overlapping rules in both orders, an address claimed by just the later rule, and an unclaimed address that must still be refused.

`decide_new_window` takes a vector of rules, and its declaration promises that they are asked in order and that the first one to answer decides. The check that ends the present new-window test passes `rules` with "https://site.example/" and expects `OpenInBrowser`, the default verdict for an outside web address. That result says nothing about precedence, because it would be the same if the last answer won. As far as I know, no other test gives two rules that could disagree, so the promised order is documented but not checked.

To observe the order I need two rules that claim the same address with different verdicts. I use a narrow rule that refuses addresses starting with "https://acct.example/help" and a wide rule that opens a popup for anything starting with "https://acct.example/". A single order would not be enough, since a loop that always preferred `Refuse` would also pass with the narrow rule first. Running the same address through both orders excludes that. Writing each rule as its own lambda would repeat the prefix test and the `std::nullopt` fallback, so I build both with one small helper, `rule_for`. It captures the prefix as a `std::string_view`, which is safe here because the callers pass string literals.

For "https://acct.example/help", the narrow rule first must give `Refuse` and the wide rule first must give `OpenPopup`. If the last answer won, those two results would be swapped and both checks would fail. The `Refuse` case also shows that a rule can turn away an outside web address that would go to the browser by default.

Two edge cases belong with this. "https://acct.example/start" is not claimed by the narrow rule, so the wide rule behind it has to be asked and must give `OpenPopup`; this catches a loop that stops after the first rule even without an answer. "about:blank" is claimed by neither rule, so it must still get the default `Refuse`. The expectations follow from the declared contract, so the policy itself should need no change.

@@ -8,7 +8,16 @@
 
 using ksv::fw::AddressKind;
 using ksv::fw::NavigationVerdict;
+using ksv::fw::NewWindowRule;
 using ksv::fw::NewWindowVerdict;
+
+// A rule that answers `verdict` for addresses starting with `prefix` and leaves the rest unanswered.
+NewWindowRule rule_for(std::string_view prefix, NewWindowVerdict verdict) {
+  return [prefix, verdict](std::string_view uri) -> std::optional<NewWindowVerdict> {
+    if (uri.starts_with(prefix)) return verdict;
+    return std::nullopt;
+  };
+}
 
 // The exact host is what counts: a longer host, a port or a user part before "@" makes an
 // app-looking address Other, and an outside address needs "//", a host and no space. Scheme case
@@ -105,6 +114,17 @@
   EXPECT_EQ(ksv::fw::decide_new_window("https://site.example/", rules), NewWindowVerdict::OpenInBrowser);
 }
 
+// Both rules claim the help address, so the order they are given in decides its verdict; an address
+// the first rule leaves unanswered goes to the next, and one that neither claims gets the default.
+TEST(LinkPolicy, TheFirstNewWindowRuleThatAnswersDecides) {
+  const NewWindowRule narrow = rule_for("https://acct.example/help", NewWindowVerdict::Refuse);
+  const NewWindowRule wide = rule_for("https://acct.example/", NewWindowVerdict::OpenPopup);
+  EXPECT_EQ(ksv::fw::decide_new_window("https://acct.example/help", {narrow, wide}), NewWindowVerdict::Refuse);
+  EXPECT_EQ(ksv::fw::decide_new_window("https://acct.example/help", {wide, narrow}), NewWindowVerdict::OpenPopup);
+  EXPECT_EQ(ksv::fw::decide_new_window("https://acct.example/start", {narrow, wide}), NewWindowVerdict::OpenPopup);
+  EXPECT_EQ(ksv::fw::decide_new_window("about:blank", {narrow, wide}), NewWindowVerdict::Refuse);
+}
+
 // wp_base carries a quote, a statement and a closing script tag; the expected text has the quote
 // escaped and the rest kept inside the string literal, so the value stays data, set through
 // d(name, value) and marked writable:false.
